When an accent-lit word or mark is already drawn at full brightness at rest, hovering can leave its ink unchanged. A theme with `inkDesaturation` at 0 and a pure blue or pure red accent shows this: the resting and hovered inks are the same colour, so the user gets no hover feedback.

The hovered ink should be visibly lighter than the resting one on such saturated accents, and still recognisable as the accent. A theme's own stronger desaturation should keep deciding the hover. Resting and pressed inks must stay as they are, as must the hover of ink resting visibly below full brightness.

Hover feedback in `updateInk` normally comes from brightness: the hovered ink keeps the saturation `reduced` and goes to value 1, while the resting ink uses whatever `updateRestValue` found. When the resting value is already 1 there is no brightness left to gain, so the present code takes `1.0f - 2.0f * shape[inkDesaturation]` of the accent's saturation instead. By default that is 0.76 against 0.88 at rest, which works because `inkDesaturation` defaults to 0.12.

The fallback depends entirely on `inkDesaturation` being large enough. At 0 the factor is 1, the same as the resting factor, so hover and rest share hue, saturation and value. A small setting such as 0.01 gives a difference nobody would notice, and a negative one, which strengthens the saturation, makes the hovered ink more saturated and so darker than the resting one. `Theme` is a plain value that products fill in, so 0 is a reasonable setting for a product that wants its ink at the accent's full saturation.

There is a second way into the same problem. The search in `updateRestValue` adds `0.01f` repeatedly, and ten such steps from the default start of 0.9 end at about 0.9999999, not at 1. The loop therefore makes one more try at a value that rounds to full brightness in 8 bits, and may return it. `updateInk` then sees `rest < 1.0f` and picks `reduced` at value 1, which draws exactly the resting colour. The float comparison asks the wrong question here; what matters is whether the two drawn colours differ.

So I compare the colours themselves. `updateInk` builds the resting ink, returns it when not hovered, and otherwise builds the same ink at value 1. If that differs from the resting ink, it is the hover, as today. If the two are equal, the ink already rests at full brightness and saturation has to give way. I prefer this to changing the search loop, because the tests compare the result of `updateRestValue` directly and its returned values are not what is wrong. A comment at the step explains why the last try can land just below 1.

Once the ink is known to rest at full brightness, the theme's own setting still comes first. From 0.05 upwards, `inkDesaturation` gives the hover with the same formula as now, so the default 0.12 still yields 0.76 of the accent's saturation. Below 0.05, including negative values, a search takes over. The limit is a judgement: it sits well under the default, and it means a theme that asks for a clear cut gets precisely that cut. There is a jump at the limit, which I accept in return for leaving those themes alone.

A fixed extra cut would be simpler than a search, but the same loss of saturation changes luminance very differently from hue to hue. Instead I lower the saturation in steps of 0.01 until the hovered ink reaches a contrast ratio of 1.2 against the resting one, using the usual formula of luminance plus 0.05 over luminance plus 0.05. For a pure blue accent the default theme already gives a ratio of about 1.23, so 1.2 keeps the fallback in line with the hover that exists today. Each step is measured on the 8-bit colour from `opaque`, in the same way as the search for the resting value.

Some accents cannot reach 1.2. Yellow at full brightness is already so light that even white falls short, and a bright cyan would only get there close to white. The search therefore never goes below half the resting saturation, which keeps the hover recognisable as the accent and still gives a plain difference on a saturated colour.

Take the accent `0xff0000ff` with `inkDesaturation` 0 and the other values at their defaults. Its luminance is at most 0.0722, far short of the required 0.21, so the resting value is 1. Today both resting and hovered inks are `0xff0000ff`. With the search, saturation 0.83 still falls just short and 0.82 reaches the ratio, so the hovered ink becomes `0xff2e2eff` and the resting ink does not change.

Pure red, `0xffff0000`, shows the rounding case under the same settings. Its luminance at full brightness is 0.2126, enough for 0.21, but 0.99 is not enough, so the search returns the value just below 1. Today hover and rest are both `0xffff0000`; with the colour comparison the fallback applies and hover becomes `0xffff4a4a`. With the default accent `0xff7ed4e6` and `inkRestStart` raised to 1, the search ends at half the resting saturation, and the red component goes from 140 at rest to 197 on hover.

Negative desaturation can push `reduced` above 1, so the search clamps its starting saturation just as `opaque` does; otherwise its lower limit would be half of a saturation that is never drawn. A grey accent has no saturation to lose, so an ink resting at white stays white. The search runs for at most about fifty steps and only for a hovered ink in this narrow case, so I see no reason to store its result.

A test should pin the blue and red hover colours at `inkDesaturation` 0, and check that their resting inks stay put. It should also check a negative setting, where hover must be lighter than rest, and the default setting on blue, where hover must still use 0.76 of the saturation. A last case with an ink resting well below 1 should confirm that hover still only raises the value, and that pressed wins over hovered.

@@ -1,7 +1,9 @@
 /*
  * Works out the ink for words and marks on an accent-lit surface. Both methods take hue and
  * saturation from the accent and weaken the saturation; updateRestValue then searches for a bright
- * enough value, which updateInk uses for the resting state and to choose the hover saturation.
+ * enough value, which updateInk uses for the resting state and to choose the hover saturation. An
+ * ink that already rests at full brightness is hovered by weakening the saturation further, by a
+ * searched amount when the theme's own desaturation is too small to show.
  */
 #include "family/Theme.h"
 
@@ -12,6 +14,17 @@
 
 namespace
 {
+    // Below this inkDesaturation, doubling it is too small a change to mark a hover on its own.
+    constexpr float minHoverDesaturation = 0.05f;
+
+    // The contrast ratio a searched hover ink aims for against the resting ink. The default theme
+    // gives about 1.23 on a pure blue accent.
+    constexpr float hoverContrast = 1.2f;
+
+    // The share of the resting saturation a searched hover ink always keeps, so that it still
+    // reads as the accent.
+    constexpr float hoverSaturationKept = 0.5f;
+
     struct HueSaturation
     {
         float hue = 0.0f, saturation = 0.0f;
@@ -61,9 +74,32 @@
         return 0.2126f * linear (c.getRed()) + 0.7152f * linear (c.getGreen()) + 0.0722f * linear (c.getBlue());
     }
 
+    // 1 for equal luminance, 21 for white against black.
+    float contrastRatio (juce::Colour lighter, juce::Colour darker)
+    {
+        return (relativeLuminance (lighter) + 0.05f) / (relativeLuminance (darker) + 0.05f);
+    }
+
     juce::Colour opaque (float hue, float saturation, float brightness)
     {
         return juce::Colour (hue, juce::jlimit (0.0f, 1.0f, saturation), juce::jlimit (0.0f, 1.0f, brightness), 1.0f);
+    }
+
+    // The strongest saturation, in steps of 0.01 down from the resting one, that stands out from
+    // the resting ink at full brightness; the kept share of it when no step above that does.
+    float searchHoverSaturation (float hue, float restSaturation)
+    {
+        // A negative inkDesaturation can ask for more than 1, which is never drawn.
+        const auto start = juce::jlimit (0.0f, 1.0f, restSaturation);
+        const auto lowest = hoverSaturationKept * start;
+        const auto rest = opaque (hue, start, 1.0f);
+
+        for (auto saturation = start - 0.01f; saturation > lowest; saturation -= 0.01f)
+        {
+            if (contrastRatio (opaque (hue, saturation, 1.0f), rest) >= hoverContrast)
+                return saturation;
+        }
+        return lowest;
     }
 } // namespace
 
@@ -80,6 +116,7 @@
     {
         if (relativeLuminance (opaque (hue, reduced, value)) >= shape[inkMinLuminance])
             return value;
+        // Ten steps from 0.9 add up to just under 1, so the last try can draw at full brightness.
         value += 0.01f;
     }
     return 1.0f;
@@ -92,12 +129,20 @@
     if (pressed)
         return opaque (hue, reduced, shape[inkPressedValue]);
 
-    const auto rest = updateRestValue();
+    const auto rest = opaque (hue, reduced, updateRestValue());
+    if (! hovered)
+        return rest;
+
+    // Compared as drawn, because a resting value just under 1 can round to full brightness.
+    const auto brightest = opaque (hue, reduced, 1.0f);
+    if (brightest != rest)
+        return brightest;
+
     // If rest is already at full brightness, hover cannot get brighter, so it loses twice the
     // desaturation instead: by default 0.76 of the accent's saturation rather than 0.88.
-    if (hovered)
-        return opaque (hue, rest < 1.0f ? reduced : (1.0f - 2.0f * shape[inkDesaturation]) * saturation, 1.0f);
-    return opaque (hue, reduced, rest);
+    if (shape[inkDesaturation] >= minHoverDesaturation)
+        return opaque (hue, (1.0f - 2.0f * shape[inkDesaturation]) * saturation, 1.0f);
+    return opaque (hue, searchHoverSaturation (hue, reduced), 1.0f);
 }
 
 } // namespace tamsic::family
